In a report view, the Size and Date columns are meant to be at least as wide as their widest text, but in a long listing they can come out too narrow and cut a text off. The widest text is guessed from the number of characters, while in most fonts a blank is much narrower than a digit, so a text padded with blanks can win over a wider one. The choice should follow the width of the texts in the view's font. It must stay quick for a folder of 100,000 files, and adding rows to a listing that is already measured should not cost a full measurement again.

The Size and Date columns get their width in two steps. `longestTexts` picks at most `kMeasured` texts, that is 64, from all rows, and `longestTextWidth` then takes the largest `neededWidth` among those 64 and the caption's `sectionSizeHint`. The second step is exact, because it measures the real text in the view's font. The first step is where a text can get lost.

The first step orders the texts by `size()`, the number of characters. The comment on `kMeasured` justifies this by saying that digits, blanks and separators have nearly equal width. That holds in a fixed-pitch font, but in the usual proportional interface fonts a blank is often about half as wide as a digit. The size texts are padded with blanks, as in "  12.Kb" and "  9.Kb", so the character count says little about how wide such a text is.

An example shows the effect. Suppose a large font in which a digit and the letter b are 14 pixels wide, a blank and a full stop 7 pixels, and K 17 pixels. The text "    9.Kb", with four leading blanks, has 8 characters and adds up to 80 pixels. The text "1234.Kb" has 7 characters and adds up to 94 pixels. In a listing with 100 rows of the first text and one row of the second, the present selection takes 64 of the 8-character texts and never measures the 94-pixel one. If nothing else in the column is wider, the column is sized for 80 pixels of text plus margins, and "1234.Kb" does not fit.

Equal lengths are no safer. With more than 64 texts of the same character count, `nth_element` keeps some 64 of them, and nothing in the comparison favours the wide ones. A listing in which every date text has the same number of characters is exactly this case. Listings of up to 64 rows are not affected, since every text is measured then. In small fonts the layout width of 80 pixels probably hides many of the failures as well, so the problem shows mainly with long listings and with larger fonts or longer texts.

Raising `kMeasured` would not cure this, because any fixed number can be filled up by padded texts. Calling `neededWidth` for every row would be correct, but it lays out every text and builds font metrics each time, which is what the limit of 64 is there to avoid. So I keep the two steps and change only what the first one orders by: an estimate of the width in place of the character count.

The estimate is the sum of the advances of a text's characters. `WidthEstimate` asks `QFontMetricsF` for the advance of a Latin-1 character once and keeps it in a table of 256 entries, so for ordinary size and date texts the work per character is a table lookup and an addition. A character beyond Latin-1 is asked for each time, which is slower but still correct. I use `QFontMetricsF` rather than `QFontMetrics` because rounding each character to whole pixels could add up to several pixels over a date text and put two texts in the wrong order.

The sum ignores kerning and shaping, so it must not become the column width itself. It only chooses the 64 candidates, and `neededWidth` still gives the final figure for each of them. The sum would have to be wrong by more than the gap between the widest text and the 64th candidate for the widest one to drop out, and I consider that very unlikely with texts made mostly of digits, blanks and separators. In the example above, "1234.Kb" now ranks first with 94 against 80, it is measured, and the column has room for it.

The new first step costs more than the old one, since it reads every character where the old one read only each text's length. For one listing set in a single pass that is acceptable. It matters more when rows arrive one after another, because `rowsInserted` is connected to `contentsChanged`, which clears `m_measured` and so has the whole list measured again at the next refit. One row added to 100,000 measured rows means going through 100,001 texts per column.

An insertion can be handled more cheaply, because the rows measured before are still in the list. The needed width after it is the larger of the old needed width and what the new rows need. The `rowsInserted` connection therefore passes only the rows from `first` to `last` to `widestCell` and raises `m_needed` where necessary. With the same 100,000 rows and one more, that is one text for Size and one for Date.

This shortcut is valid only while `m_measured` is true. If a reset, a removal or a data change came just before the insertion and the refit has not run yet, `m_needed` still describes the old contents. In that case the handler falls back to `contentsChanged`, and the refit measures everything. Removals and data changes keep their full measurement in every case, because the widest text may be the one that went away, and `m_needed` then has to be able to shrink.

The caption needs some care too. A full measurement includes `sectionSizeHint`, which can grow after the last measurement, for instance when the sort indicator appears. Today an insertion picks that up because it measures everything, so the insertion handler also takes the current hint into the maximum. Without it, a column could stay a little narrower after an insertion than it does now.

The handler reads the rows by position while the signal is being delivered. `FileListModel` documents `appendRows` as one insertion followed by one sort, and `appendRow` as an insertion at the row's place, so `first` and `last` should match `rows()` at that moment. It is still worth checking in the model that no sorting happens between storing the new rows and ending the insertion.

Both paths can share one function. `widestCell` takes a range of rows and a column, so `longestTextWidth` passes the whole vector and the insertion handler passes just the new rows. The two small lambdas that chose between `sizeText` and `dateText` become `textOf`, which both columns use. `widestCell` returns 0 for an empty range, so an empty list still ends up with the caption's width.

A test should set more than 64 rows with a longer but narrow size text, such as ten times the letter i, plus one row with nine times the letter W, in a proportional font. The Size column must then be at least `neededWidth` of the W text. A second case should append a row with a wide text to a list that is already fitted and check that the column grows after the event loop has run. A third should remove that row again and check that the column shrinks back, and the same cases are worth having for Date.

@@ -3,6 +3,7 @@
 #include "browse/filelistmodel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
@@ -11,6 +12,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace larkspan
@@ -21,28 +24,86 @@
 
 // The layout's widths: 2000 and 1200 twips.
 constexpr std::array<int, 3> kLayoutWidths{133, 80, 80};
-// Texts measured per column: the longest by character count. Size and date texts are made of
-// digits, blanks and separators of nearly equal width, so the widest is among them, and a folder of
-// 100,000 files is measured in a moment.
+// Texts measured exactly per column: the widest by the sum of their characters' advances. A
+// character count would not do, since a blank is much narrower than a digit in most fonts; and
+// laying out every text of a folder of 100,000 files would take too long.
 constexpr std::size_t kMeasured = 64;
+// Characters whose advance is asked for only once per measurement: Latin-1, where the digits,
+// blanks and separators of size and date texts lie.
+constexpr std::size_t kTabled = 256;
 
 const char* const kFitterName = "ColumnFitter";
 
-// The `count` longest texts of `rows` by character count.
-std::vector<const QString*>
-longestTexts(const std::vector<FileRow>& rows, const QString& (*textOf)(const FileRow&), std::size_t count)
-{
-    std::vector<const QString*> texts;
-    texts.reserve(rows.size());
-    for (const FileRow& row : rows)
-        texts.push_back(&textOf(row));
-    const std::size_t measured = std::min(count, texts.size());
-    std::nth_element(texts.begin(),
-                     texts.begin() + static_cast<std::ptrdiff_t>(measured),
-                     texts.end(),
-                     [](const QString* a, const QString* b) { return a->size() > b->size(); });
-    texts.resize(measured);
-    return texts;
+using RowIterator = std::vector<FileRow>::const_iterator;
+
+// The text a row shows in `column` (Size or Date).
+const QString& textOf(const FileRow& row, int column)
+{
+    return column == FileListModel::SizeColumn ? row.sizeText : row.dateText;
+}
+
+// Estimates the width of texts in one font by adding up the advances of their characters. Kerning
+// and shaping are left out: the sum tells which texts are the widest, not how wide a cell must be.
+class WidthEstimate
+{
+public:
+    explicit WidthEstimate(const QFont& font) : m_metrics(font)
+    {
+        m_advances.fill(-1.0);
+    }
+
+    qreal operator()(const QString& text)
+    {
+        qreal width = 0;
+        for (const QChar character : text)
+            width += advance(character);
+        return width;
+    }
+
+private:
+    qreal advance(QChar character)
+    {
+        const std::size_t code = character.unicode();
+        if (code >= kTabled)
+            return m_metrics.horizontalAdvance(character);
+        if (m_advances[code] < 0)
+            m_advances[code] = m_metrics.horizontalAdvance(character);
+        return m_advances[code];
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, kTabled> m_advances; // negative: not asked for yet
+};
+
+// A text that may be the widest of its column, with its estimated width.
+struct Candidate
+{
+    const QString* text;
+    qreal width;
+};
+
+// The width the cells of `column` (Size or Date) need to show the texts of the rows from `first`
+// up to, but without, `last` whole; 0 when there are no rows.
+int widestCell(const ColumnFitter& fitter, const QFont& font, RowIterator first, RowIterator last, int column)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(last - first));
+    WidthEstimate estimate(font);
+    for (RowIterator row = first; row != last; ++row) {
+        const QString& text = textOf(*row, column);
+        candidates.push_back({&text, estimate(text)});
+    }
+    if (candidates.size() > kMeasured) {
+        std::nth_element(candidates.begin(),
+                         candidates.begin() + static_cast<std::ptrdiff_t>(kMeasured),
+                         candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.width > b.width; });
+        candidates.resize(kMeasured);
+    }
+    int width = 0;
+    for (const Candidate& candidate : candidates)
+        width = std::max(width, fitter.neededWidth(*candidate.text));
+    return width;
 }
 
 } // namespace
@@ -66,7 +127,21 @@
     view->installEventFilter(this);
 
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::contentsChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::contentsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!m_measured) {
+            contentsChanged();
+            return;
+        }
+        // The rows measured before are still there, so only the new ones can need more width (or
+        // the caption, when the sort indicator has appeared since).
+        const std::vector<FileRow>& rows = m_model->rows();
+        for (int column : {FileListModel::SizeColumn, FileListModel::DateColumn}) {
+            const int added =
+                widestCell(*this, m_view->font(), rows.begin() + first, rows.begin() + last + 1, column);
+            m_needed[column] = std::max({m_needed[column], m_view->header()->sectionSizeHint(column), added});
+        }
+        m_refit.start();
+    });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::contentsChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::contentsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_refit.start(); });
@@ -102,18 +177,15 @@
 
 int ColumnFitter::longestTextWidth(int column) const
 {
-    const auto sizeOf = [](const FileRow& row) -> const QString& { return row.sizeText; };
-    const auto dateOf = [](const FileRow& row) -> const QString& { return row.dateText; };
-    const std::vector<const QString*> texts =
-        longestTexts(m_model->rows(), column == FileListModel::SizeColumn ? +sizeOf : +dateOf, kMeasured);
-    int width = m_view->header()->sectionSizeHint(column);
-    for (const QString* text : texts)
-        width = std::max(width, neededWidth(*text));
-    return width;
+    const std::vector<FileRow>& rows = m_model->rows();
+    return std::max(m_view->header()->sectionSizeHint(column),
+                    widestCell(*this, m_view->font(), rows.begin(), rows.end(), column));
 }
 
 void ColumnFitter::contentsChanged()
 {
+    // The widest text may be gone or replaced, and the columns may have to shrink: measure every
+    // row again.
     m_measured = false;
     m_refit.start();
 }
